The date checks in the text helper tests switch the whole process to a fixed time zone and leave it that way, so whatever runs later in the same process gets a zone it never asked for. The check for a time before 1970 also works out its expected text from the current local zone, although the comment promises strings that hold on any machine. Please give the former zone setting back when the test ends, including when it was unset. State that expected date outright, and check that shown times follow a change of zone.

The date test calls `setenv("TZ", "EST5", 1)` and then `tzset()`, and nothing puts the old setting back. `TZ` belongs to the process, not to the test. If the process starts with `TZ` set to `UTC`, `getenv("TZ")` returns `EST5` once this test is over, and any later code that turns a time into local time works five hours behind UTC. Whether another test in the same binary already depends on this still has to be checked, but a result that varies with test order or with a filter is reason enough to fix it.

The second weakness sits in the check for `kFileTimeOf1970 - kSecond`. Its expected text comes from `QDateTime::fromSecsSinceEpoch(...).toString(...)`, which reads the same local zone as the function under test. The comment above the `setenv` call says that the expected strings hold on any machine, but this one is recomputed in whatever zone is in force. If `EST5` did not take effect and the process were still in UTC, both sides would probably read 13:29 and the comparison would pass.

I can replace that expression with a literal. The seconds count before truncation is 1844674407369, and its low 32 bits are 2133437385. That is 9 August 2037, 13:29:45 UTC, so `EST5` gives `9 Aug 2037 08:29`. The present expression yields the same text when the zone is set properly, so the behaviour being pinned is unchanged. What changes is that a wrong offset now fails here. `QDateTime` then has no remaining use in the test, and its include can go.

For the zone itself I want a small scope object whose constructor remembers `TZ` and sets the new value, and whose destructor restores it. Plain restoring calls at the end of the test body would be shorter, but an `ASSERT_` macro returns from the function at once and would skip them. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but it holds one zone per test, and I want two zones within this one.

An unset `TZ` and an empty `TZ` are different states: unset means the system's own zone, while an empty value generally means UTC. The former value therefore goes into a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. Both constructor and destructor call `tzset()`, so that the C library picks up the value that has just been written. Copying the object is deleted, since two owners would restore twice.

The present code asserts that `setenv` succeeds, and that check should survive. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result and is not allowed there. So the object keeps the outcome, and the test asserts it through `isSet()`. The test still stops before comparing any dates if the zone could not be set.

Having the scope also makes a stronger check cheap. Every literal date in the test is currently tied to a single offset, so a function that always subtracted five hours would satisfy them. Inside a nested scope with `IST-5:30`, the moment 1700000000 seconds after 1970 must read `15 Nov 2023 03:43`, where `EST5` gives `14 Nov 2023 17:13`. The two zones differ in day, hour and minute. The header describes `formatFileTime` as giving local date and time, so this follows from its contract.

After the inner block closes, the test formats the same moment again and expects `14 Nov 2023 17:13`. That pins the restoring of a value that was set before, through the output that matters rather than through the variable. The unset case rests on the `unsetenv` branch when the outer scope ends, and no expectation covers it directly. `<ctime>` should be included as well, because `tzset` is declared there on POSIX systems and the test should not depend on another header bringing it in.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
-#include <QDateTime>
-
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// Puts the process into a time zone and gives the former setting back at the end of the scope,
+/// also when a failed assertion leaves the test early.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        set_ = ::setenv("TZ", zone, 1) == 0;
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        // An empty TZ is not the same as none, so a variable that was not there is removed.
+        if (former_)
+            ::setenv("TZ", former_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+    [[nodiscard]] bool isSet() const { return set_; }
+
+private:
+    std::optional<std::string> former_;
+    bool set_ = false;
+};
 
 TEST(Texts, SizesKeepTheUnitChosenBeforeRounding) {
     EXPECT_EQ(formatSize(0), "0 bytes");
@@ -33,16 +62,22 @@
     constexpr kova::int64 kSecond = 10'000'000;
     // EST5 fixes local time at five hours behind UTC with no daylight saving, so the expected
     // strings hold on any machine.
-    ASSERT_EQ(::setenv("TZ", "EST5", 1), 0);
-    ::tzset();
+    const TimeZoneScope behind("EST5");
+    ASSERT_TRUE(behind.isSet());
     // A time of zero is shown as nothing.
     EXPECT_EQ(formatFileTime(0), "");
     EXPECT_EQ(formatFileTime(kFileTimeOf1970), "31 Dec 1969 19:00");
     EXPECT_EQ(formatFileTime(kFileTimeOf1970 + 1'700'000'000 * kSecond), "14 Nov 2023 17:13");
-    // 2^64 ticks less one second, of whose seconds 32 bits are kept.
-    EXPECT_EQ(formatFileTime(kFileTimeOf1970 - kSecond),
-              QDateTime::fromSecsSinceEpoch(static_cast<quint32>(1844674407370 - 1))
-                  .toString("d MMM yyyy hh:mm"));
+    // 2^64 ticks less one second, of whose seconds 32 bits are kept: 2133437385.
+    EXPECT_EQ(formatFileTime(kFileTimeOf1970 - kSecond), "9 Aug 2037 08:29");
+    {
+        // Five and a half hours ahead of UTC the same moment falls on the next day.
+        const TimeZoneScope ahead("IST-5:30");
+        ASSERT_TRUE(ahead.isSet());
+        EXPECT_EQ(formatFileTime(kFileTimeOf1970 + 1'700'000'000 * kSecond), "15 Nov 2023 03:43");
+    }
+    // The end of the inner scope brings EST5 back.
+    EXPECT_EQ(formatFileTime(kFileTimeOf1970 + 1'700'000'000 * kSecond), "14 Nov 2023 17:13");
 }
 
 TEST(Texts, ConversionsLoseNothing) {
